When a library file is present in the installed lib folder but cannot be used, the program gives up at once, even if a working copy lies beside the program, the second place it knows. A damaged or outdated file in the first place therefore disables the part. Worse, a library whose entry point hands back no table fails with an empty reason.

A present but unusable copy should not stop the other place from being tried. If no copy works, the reason should cover each one found; for a missing entry point or table it should name the file and the entry point. The text for a library missing from both places stays the same.

The weakness is in how `load` picks a file. The loop over the two places stops at the first one where `QFileInfo(...).isFile()` is true, stores that location in `path` and breaks. Only afterwards does the code find out whether the file is any good. Being a regular file is a weak test: a truncated library, or one built for another version of the program, passes it as easily as a sound one.

Once `path` is set, the second place is out of reach. If `library.resolve(entry)` returns null, `loaded.why` takes `library.errorString()` and the attempt is over. Because `loaded.tried` is already true by then, later calls do not try again, so the part stays off until the program is restarted. A usable copy beside the program makes no difference, although the same loop would have taken it had the first file been absent.

There is a second hole at the end of the same branch. When the entry point is found, the code runs `loaded.table = start()` and assumes that the result is a table. If `start()` returns null, `loaded.table` is null and `loaded.why` is still the empty string it began as. The caller sees a failure with no explanation. The callers in the game and the shell hand `why` to `missing_part_message`, so the player would read a message with a blank where the reason belongs.

Both problems have one cause: the code treats finding a file as the decision, when the decision should be whether a copy yields its table. So I want the loop to go on until it has a table, and I want every way of not getting one to produce a reason.

To do that cleanly I move the work on a single copy into a helper, `table_from`, which takes a path and the entry point's name and returns either the table or null with `failure` filled in. Its three failure points are separate: the library does not load, the entry point is not in it, or the entry point returns null. `load` keeps the search, the remembering and the final wording.

For the first failure point I call `library.load()` explicitly and keep `library.errorString()`, because the loader's own words are the useful ones there: they usually say which symbol or dependency is at fault. For a missing entry point I would rather not depend on what `errorString()` holds after a failed symbol lookup, since that text probably varies between Qt versions and may be quite generic. The helper writes its own sentence with the path and the entry point's name, and does the same for a null table.

Take a program in `/opt/game/bin` and a library `part.so` with entry point `part_table`. Suppose `/opt/game/lib/mathzentrix/part.so` is cut short and `/opt/game/bin/part.so` is sound. At present `path` becomes the first file, `resolve` returns null, and `why` is the loader's error for that file. With the new code that error goes into `failures`, the loop moves on to the second file, `loaded.table` gets its table, and `why` comes back empty, as it does for any successful load.

Now suppose only the first file exists and its `part_table` returns null. At present `why` is the empty string. With the new code it is `/opt/game/lib/mathzentrix/part.so returned no table from part_table`, which tells whoever reads it which file to replace.

An alternative is to keep the single `path` and merely swap the order of the two places. That only moves the problem: a broken file beside the program would then hide the installed one. Another is a stricter check before choosing, but nothing short of loading the library and calling its entry point shows that it fits, so the check would end up being the load itself. Trying the copies in the present order is simpler, and it leaves the choice unchanged whenever the first copy works.

The reasons need a little care when both copies fail. Reporting only the last would hide the installed copy, which is probably the one the player actually has to mend, and reporting only the first would hide that a second was tried. I join them with a semicolon in the order they were tried. With a single copy that does not load, the joined text is just the loader's error, the same as today.

The missing case must stay distinct. Its text names both folders, and it is only right when neither place holds the file. The condition therefore becomes that there is no table and `failures` is empty, which is true exactly when the loop skipped both places. The sentence itself is untouched. If one place is empty and the other holds a broken file, the reason describes the broken file, as it does now.

A copy that loads but lacks its entry point, or returns null from it, stays mapped while the next one is tried. I considered calling `unload()` on it, but its static initialisers have already run and may have registered things with Qt, so unmapping it is riskier than leaving it idle. This also keeps the existing comment true that a library is never unloaded. Loading still uses `ResolveAllSymbolsHint`, so a copy that does not fit fails straight away rather than in the middle of a game, and that early failure is what makes moving on to the next copy sensible.

No new place is searched: the two locations are the ones the loop already has, both derived from `applicationDirPath()`. The signature of `load` stays as it is, and so does the contract callers rely on, a null table together with a `why` in words. `loaded.tried` is still set before any work starts, so each library's search still happens once per run, whichever way it ends.

A test should pin down the fallback first: a junk file in the lib folder and a real library beside the program must give a table and an empty `why`. Junk in both places must give null and a reason that mentions both paths. A small library whose entry point returns null should give a reason containing its path and the entry point's name, and an absent library should still give the text with the two folders. Since the outcome is remembered, each case probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One library: its table once loaded, or why it could not be.
+// One library: its table once a copy of it is loaded, or why no copy could be used.
 template <typename Table>
 struct Loaded {
     const Table* table = nullptr;
@@ -27,42 +28,64 @@
     QString why;
 };
 
+// The table of the one copy of a library at `path`: loads it and calls its entry
+// point. Null when this copy cannot be used; `failure` then says why.
+template <typename Table>
+const Table* table_from(const QString& path, const char* entry, QString& failure) {
+    // Never unloaded: its windows and sounds live until the program ends.
+    QLibrary library(path);
+    // Every name the library needs is looked up now, so a library that does not fit
+    // this program fails here, with a reason, and never mid-game.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        failure = library.errorString();
+        return nullptr;
+    }
+    using Entry = const Table* (*)();
+    const auto start = reinterpret_cast<Entry>(library.resolve(entry));
+    if (start == nullptr) {
+        failure = path + QStringLiteral(" has no entry point ") + QString::fromLatin1(entry);
+        return nullptr;
+    }
+    const Table* table = start();
+    if (table == nullptr)
+        failure = path + QStringLiteral(" returned no table from ") + QString::fromLatin1(entry);
+    return table;
+}
+
 // Loads `file` from the folder the program was installed to (<prefix>/bin with the
-// libraries in <prefix>/lib/mathzentrix) or, in the build, from beside the program,
-// and calls its entry point. The folder is the program's own (Qt reads it from
-// /proc/self/exe), whatever the working folder is.
+// libraries in <prefix>/lib/mathzentrix) or, as in the build, from beside the program.
+// The first copy that gives its table is used: one that is there but damaged, or made
+// for another version of the program, does not hide a good one in the other place.
+// The folder is the program's own (Qt reads it from /proc/self/exe), whatever the
+// working folder is.
 template <typename Table>
 const Table* load(Loaded<Table>& loaded, const char* file, const char* entry, QString& why) {
     if (!loaded.tried) {
         loaded.tried = true;
         const QDir program_folder(QCoreApplication::applicationDirPath());
         const QString name = QString::fromLatin1(file);
-        QString path;
+        // One reason for each copy that is there but cannot be used.
+        QStringList failures;
         for (const QString& place : {QStringLiteral("../lib/mathzentrix/") + name, name}) {
-            if (QFileInfo(program_folder.filePath(place)).isFile()) {
-                path = QDir::cleanPath(program_folder.filePath(place));
+            if (!QFileInfo(program_folder.filePath(place)).isFile())
+                continue;
+            const QString path = QDir::cleanPath(program_folder.filePath(place));
+            QString failure;
+            loaded.table = table_from<Table>(path, entry, failure);
+            if (loaded.table != nullptr)
                 break;
-            }
+            failures.append(failure);
         }
-        if (path.isEmpty()) {
+        if (loaded.table == nullptr && failures.isEmpty()) {
             // Both places it was looked for: installed, and in the build.
             loaded.why =
                 name + QStringLiteral(" is missing from ") +
                 QDir::cleanPath(program_folder.filePath(QStringLiteral("../lib/mathzentrix"))) +
                 QStringLiteral(" and from ") + program_folder.absolutePath();
-        } else {
-            // Never unloaded: its windows and sounds live until the program ends.
-            QLibrary library(path);
-            // Every name the library needs is looked up now, so a library that does
-            // not fit this program fails here, with a message, and never mid-game.
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            using Entry = const Table* (*)();
-            const auto start = reinterpret_cast<Entry>(library.resolve(entry));
-            if (start == nullptr) {
-                loaded.why = library.errorString();
-            } else {
-                loaded.table = start();
-            }
+        } else if (loaded.table == nullptr) {
+            // Every copy found was tried; their reasons stand in the order of the places.
+            loaded.why = failures.join(QStringLiteral("; "));
         }
     }
     why = loaded.why;
